When the registry holds an execution priority outside High, Normal and Low, frames run at the Normal interval, but GetSleepTime still returns the stray number, so the settings dialog and the frame rate can disagree. GetSleepTime should report Normal for such a value too.

Two functions interpret the same setting differently. FrameIntervalForSleepTime accepts 0, 1 and 2 and treats any larger DWORD as 1, which is Normal. GetSleepTime only casts the result of Load(sleepTime_) to int, so it returns whatever number is there. With a value of 7, GetFrameIntervalMs gives 5 * 1 * 4 + 10 = 30 while GetSleepTime gives 7. With 0xFFFFFFFF the interval is again 30, and GetSleepTime gives -1 on the platforms this builds for. The settings dialog fills its priority combo from GetSleepTime, and that number is probably used as the index of the selected entry, so a stray value most likely leaves the combo without a selection although the program runs at Normal.

The rule for stray values already exists, but it sits inside the interval calculation, where GetSleepTime cannot use it. I move it into a small file-local helper that both functions call. Repeating the comparison in GetSleepTime would also work, but then the two copies could drift apart, which is the same kind of disagreement I want to remove. The other option is to correct the value when it is loaded or stored. Load and Store take any Cached entry, so a rule for one setting does not belong there, and I prefer not to alter what is kept or written merely because somebody asks for the priority.

After the change, 7 and 0xFFFFFFFF both give 1 from GetSleepTime and still give 30 ms from GetFrameIntervalMs. The valid values are unaffected: 2 still gives 2 and 60 ms, and 0 still gives 0 and 10 ms. The helper takes a DWORD, so a negative int that reaches the setting as a large unsigned number also counts as Normal. The one difference a caller can notice is that GetSleepTime no longer returns anything outside 0 to 2.

A test should put 7 and 0xFFFFFFFF under REGVAL_SLEEP_TIME, each with a fresh SettingsStore, and expect 1 from GetSleepTime together with 30 from GetFrameIntervalMs. It should also cover 2, the last accepted value, and 3, the first one that falls back, because an error in the comparison would show there.

@@ -21,11 +21,16 @@
 namespace {
 // The Run value is read into a buffer of 260 wide characters.
 const size_t kAutorunBytes = 520;
+
+// The execution priority a sleep time stands for: 0 High, 1 Normal, 2 Low. Any other value, such as
+// a stray one from the registry, counts as Normal.
+DWORD PriorityOfSleepTime(DWORD sleepTime) {
+  return sleepTime <= 2 ? sleepTime : 1;
+}
 }  // namespace
 
 UINT FrameIntervalForSleepTime(DWORD sleepTime) {
-  // Values above 2 fall back to 1.
-  INT s = sleepTime <= 2 ? static_cast<INT>(sleepTime) : 1;
+  INT s = static_cast<INT>(PriorityOfSleepTime(sleepTime));
   // For s = 0, 1 and 2 this gives 10, 5 * 4 + 10 = 30 and 5 * 10 + 10 = 60.
   return static_cast<UINT>(5 * s * (s + 3) + 10);
 }
@@ -75,7 +80,11 @@
   WriteSettingDword(value, c.name);
 }
 
-int SettingsStore::GetSleepTime() { return static_cast<int>(Load(sleepTime_)); }
+int SettingsStore::GetSleepTime() {
+  // Follows the same rule as the frame interval, so the priority shown is the one in effect. The
+  // cached value itself is left alone.
+  return static_cast<int>(PriorityOfSleepTime(Load(sleepTime_)));
+}
 UINT SettingsStore::GetFrameIntervalMs() { return FrameIntervalForSleepTime(Load(sleepTime_)); }
 int SettingsStore::GetPicPos() { return static_cast<int>(Load(picPos_)); }
 int SettingsStore::GetSoundVolume() { return static_cast<int>(Load(soundVolume_)); }
